Each pointer move that reaches a FormWindow triggers a search for the most deeply nested control under the pointer, even when nothing is connected to backgroundPointerMoved. The handler only needs to know whether the pointer is over bare background. Pointer moves should cost almost nothing on a screen without a listener, and less over nested controls on a screen with one. Listeners must get the signal for exactly the same moves as today.

mouseMoveEvent calls childAt for every move it receives and emits backgroundPointerMoved when the result is nullptr. Mouse moves arrive in quick succession, so this is the handler in the window where repeated work matters most. Two parts of that work are unnecessary. The hit test runs even when no slot is connected, in which case its answer is thrown away. In addition, childAt returns the deepest widget at the point, so it descends through nested panels, although the handler only compares the result with nullptr.

For the first part, I ask isSignalConnected before anything else and return when it is false. The QMetaMethod for the signal never changes, so a function-local static holds it and fromSignal runs only once. Switching mouse tracking off on screens without a listener would save more, because moves with no button pressed would not arrive at all. However, it would have to follow connections made at any time, which means overriding connectNotify in the class declaration. Asking at each move handles a late connect or disconnect without any extra state.

For the second part, a file-local overChild looks only at the direct children. A nested control is reachable only through its parent's area, so once a direct child is hit, the answer is already known. The helper has to follow the rules of childAt: it skips hidden children, child windows and children with WA_TransparentForMouseEvents, and it respects a child's mask. The geometry test comes first because it is cheap and rules out most children, so the mask is copied only for a child whose rectangle contains the point. Bare background still needs a pass over all the direct children, so the gain there comes only from the connection check.

Take a 640×480 window with a 200×200 panel at (100, 100), which holds a 50×50 button at (10, 10) inside it. For a move at (120, 120), childAt today finds the panel, descends to the button and returns it, so no signal is emitted. With a listener connected, overChild returns true at the panel, and again no signal is emitted. At (400, 400), childAt returns nullptr and the signal is emitted; overChild returns false there, so the signal is still emitted. With no listener, both moves return before any hit test.

A drag can deliver positions outside the window. childAt returns nullptr for those, so the signal is emitted today, and the rect check at the top of overChild keeps that true even if a child extends past the edge. A mask on the window itself is the one childAt rule I leave out; a plain rectangular form probably never sets one, but that still has to be checked. Tests should connect a QSignalSpy and pin down the bare background, a nested button, a hidden child, a child that is transparent for mouse events, the cut-away part of a masked child, and a point outside the window. One more case should connect the spy after some moves have already been handled, and expect the next background move to be counted.

@@ -13,10 +13,36 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScreen>
 
 namespace shell {
+
+namespace {
+
+// Whether a child of window lies under pos, by the rules of childAt. Only the direct children are
+// looked at: a nested control is reached through its parent's area, so the parent settles it.
+bool overChild(const QWidget& window, QPoint pos) {
+    // A drag can leave the window; no child counts out there.
+    if (!window.rect().contains(pos))
+        return false;
+    for (const QObject* object : window.children()) {
+        if (!object->isWidgetType())
+            continue;
+        const auto* child = static_cast<const QWidget*>(object);
+        if (!child->geometry().contains(pos) || child->isHidden() || child->isWindow() ||
+            child->testAttribute(Qt::WA_TransparentForMouseEvents))
+            continue;
+        const QRegion mask = child->mask();
+        if (mask.isEmpty() || mask.contains(pos - child->pos()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FormWindow::FormWindow(Navigator& navigator, ScreenId id, const QString& formName,
                        const QString& caption, QSize clientSize)
@@ -48,9 +74,13 @@
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
+    // Moves come in quick succession: without a listener there is nothing to work out.
+    static const QMetaMethod moved = QMetaMethod::fromSignal(&FormWindow::backgroundPointerMoved);
+    if (!isSignalConnected(moved))
+        return;
     // Moves over a child that does not track the pointer arrive here too;
     // only the bare background counts.
-    if (childAt(e->position().toPoint()) == nullptr)
+    if (!overChild(*this, e->position().toPoint()))
         emit backgroundPointerMoved();
 }
 
